When a clipboard picture is too large for a bitmap and its size is not known before decoding, the paste blames "out of memory". It should give the size reason that a picture refused from its header gets, since freeing memory cannot help the user.

ReadEncodedImage asks BeyondBitmapCap about a picture only when reader.size() is valid. An image format that does not report its size ahead skips that check and is decoded. BitmapFromQImage then passes any non-null QImage to QImageToClipboardBitmap and reads every empty result as "out of memory". That function probably creates its bitmap through ImageBitmap::Create, which returns an empty bitmap both when memory runs out and when the pixels exceed checked::kMaxBitmapBytes. The two causes therefore end in one message, and for an oversized picture that message is wrong. An already decoded QImage handed to BitmapFromQImage has the same problem, because nothing in that function looks at its dimensions.

I want the check in BitmapFromQImage, just before the conversion, because the dimensions are certain there whichever way the image arrived. Repeating the check after reader.read() would cover only encoded pictures. The early check in ReadEncodedImage has to stay, because it refuses a picture before its pixels are decoded. Both places need the same question at the same depth of 32 bits, so a small helper, FitsClipboardBitmap, holds that depth once and fills in the reason.

Take a 30000 by 30000 picture whose reader reports no size. At 32 bits a pixel it needs 3,600,000,000 bytes, above the default cap of 2,147,483,647. If decoding succeeds, the present code ends with "out of memory", while the new code returns an empty bitmap with the text from BeyondBitmapCap. A 1000 by 1000 picture needs 4,000,000 bytes, so it passes the check and is converted as now.

A null image must still return first, so that the reason ReadEncodedImage has already set is not overwritten by the new check. A real allocation failure for a picture within the cap must still say "out of memory". A test should pin down both of these, along with the oversized case. The fuzz build's lower cap would let that last case use a small image. An oversized picture of unknown size is still decoded before it is refused, since its dimensions are not known earlier.

@@ -49,17 +49,23 @@
     int old_;
 };
 
+// True when a picture of `size` fits the clipboard's bitmap, which holds 32 bits a pixel; else
+// false with the reason.
+bool FitsClipboardBitmap(const QSize& size, ErrorText& reason)
+{
+    reason = BeyondBitmapCap(size.width(), size.height(), 32);
+    return reason.empty();
+}
+
 // The image in `bytes`; null with the reason when it is too large for a bitmap or cannot be read.
 QImage ReadEncodedImage(QByteArray bytes, ErrorText& reason)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Refused before its pixels are decoded; the clipboard's bitmap holds 32 bits a pixel.
-    if (const QSize size = reader.size(); size.isValid()) {
-        reason = BeyondBitmapCap(size.width(), size.height(), 32);
-        if (!reason.empty()) return {};
-    }
+    // Refused before its pixels are decoded; where the format tells no size ahead,
+    // BitmapFromQImage measures the decoded image.
+    if (const QSize size = reader.size(); size.isValid() && !FitsClipboardBitmap(size, reason)) return {};
     QImage image;
     {
         CapAllocationLimit limit;
@@ -69,11 +75,13 @@
     return image;
 }
 
-// The clipboard's bitmap of `image`; empty when the image is (its reason already told) or memory
-// runs out.
+// The clipboard's bitmap of `image`; empty when the image is (its reason already told), or with
+// the reason when it is too large for a bitmap or memory runs out.
 ImageBitmap BitmapFromQImage(const QImage& image, ErrorText& reason)
 {
     if (image.isNull()) return {};
+    // Told apart from a lack of memory, which also leaves the bitmap empty.
+    if (!FitsClipboardBitmap(image.size(), reason)) return {};
     ImageBitmap bitmap = QImageToClipboardBitmap(image);
     if (bitmap.IsEmpty()) reason = L"out of memory";
     return bitmap;
